The preset tests should also check what reading a valid preset file gives. It should hold one child per parameter that the file names, give the right target values, and leave the processor's parameters alone. Otherwise a tree that carries surplus children could go unnoticed.

The header promises more for UserPresets::read than a usable tree. Of the root's children it keeps only the first whose id names each parameter, so that searching the tree costs the same whatever else the file holds. The existing checks probably see this only through load, and load cannot reveal a broken promise. targetIn takes the first child with a matching id, so surplus children further down never change the resulting sound.

A small file shows the difference. It names glitter twice, with 0.77 and then 0.25, then noSuchThing, then swirl with 0.9. If read returned all four children, loading would still give glitter 0.77 and swirl 0.9, and a check of the parameters alone would pass. Counting the children of the tree separates the two cases: the documented result is 2, and an unfiltered tree has 4.

I call read and targetIn directly rather than adding another load, because load also moves parameters and would hide which step produced a value. targetIn answers with a normalised value, so the fixture gets a small helper, targetPlain, beside defaultPlain. It uses the same convertFrom0to1 conversion, and the test can then state plain values like the ones written in the file. The tree is checked with ASSERT_TRUE on isValid first, since on an invalid tree the later comparisons would only add noise.

The file leaves out bloom, so its target must be the parameter's default; this pins down that filtering does not invent a value for a missing parameter. Before reading, glitter is set to 0.1, which is neither of the file's two values, and it must still be 0.1 afterwards. That shows that reading a preset and asking for its targets does not apply it. The comparisons use a tolerance of 1e-6, because the values pass through float conversions.

@@ -38,6 +38,13 @@
     {
         auto* p = processor.parameters.getParameter(id);
         return p->convertFrom0to1(p->getDefaultValue());
+    }
+
+    // The value the preset tree gives the parameter, converted to compare with plain().
+    float targetPlain(const juce::ValueTree& preset, const char* id)
+    {
+        auto* p = processor.parameters.getParameter(id);
+        return p->convertFrom0to1(UserPresets::targetIn(preset, *p));
     }
 
     // Writes the text as it is, without save(), so a test can use content that save() would not
@@ -202,6 +209,21 @@
         << "the file's factory marker has no effect";
 }
 
+TEST_F(UserPresetsTest, ReadHoldsOneChildForEachNamedParameterAndMovesNothing)
+{
+    setPlain("glitter", 0.1f);
+    writePreset("Extras", "<NIMBET><PARAM id=\"glitter\" value=\"0.77\"/><PARAM id=\"glitter\" value=\"0.25\"/>"
+                          "<PARAM id=\"noSuchThing\" value=\"1\"/><PARAM id=\"swirl\" value=\"0.9\"/></NIMBET>");
+
+    const auto preset = UserPresets::read("Extras", processor);
+    ASSERT_TRUE(preset.isValid());
+    EXPECT_EQ(preset.getNumChildren(), 2) << "the second glitter and the unknown id are left out";
+    EXPECT_NEAR(targetPlain(preset, "glitter"), 0.77f, 1e-6f);
+    EXPECT_NEAR(targetPlain(preset, "swirl"), 0.9f, 1e-6f);
+    EXPECT_NEAR(targetPlain(preset, "bloom"), defaultPlain("bloom"), 1e-6f) << "not in the file";
+    EXPECT_NEAR(plain("glitter"), 0.1f, 1e-6f) << "reading applies nothing";
+}
+
 TEST_F(UserPresetsTest, MixAndPlayAreKeptOnlyWhileLockedOrHoldingASample)
 {
     writePreset("Wet", "<NIMBET><PARAM id=\"mix\" value=\"0.9\"/><PARAM id=\"play\" value=\"1\"/></NIMBET>");
